When ReadRows meets a value that it cannot read, such as a memo whose bytes are cut short, the whole row is dropped, although the row's other values may be intact. A user who recovers a damaged database loses those values too. If a damage handler is set and returns, such a row should still reach the callback, with Null in each unreadable column, and every unreadable value should be reported with its table, page and row. The row then counts as read. Rows whose own layout is broken stay left out. Without a handler, damage still raises as it does today.

Today the unit of loss is the row. Read wraps RowAt, Follow and ReadRow in a single try for each row, and any EDatabaseError raised inside it goes to the same catch. That catch reports the damage with the table name, page and row number, and the loop moves on. ReadRow hands the row to take_ as its last step, so an exception from any column means that take_ is never called for that row.

The cause lies in the column loop. ReadValue is called directly for each column whose mask bit is set, Booleans aside, and nothing there contains a failure. By that point the row has already been taken apart: the column count, the mask and the places have all been accepted. A failure in ReadValue therefore concerns one column, and the neighbouring columns can still be decoded. This is what separates it from an empty row or a row that is too short, where no column can be trusted.

Take a table named Orders that states three rows, all on page 7, where the second row has a sound number and a sound date but a memo for which ReadValue raises "cut short". Under the present lines the handler gets "Orders, page 7, row 2: cut short", the callback gets rows one and three, and count ends at 2. Because 2 differs from RowCount, a second damage report follows at the end. With the new lines the handler gets the same first message, the callback gets all three rows, the second with Null for the memo, and count ends at 3, so the mismatch report does not appear.

Null is the right stand-in for the lost value. A column whose mask bit is clear, unless it is a Boolean, already keeps the default Value, and its Kind is Null, so consumers of a Row have to cope with Null in a column today. The header promises a value for each column, and that still holds, because the row keeps its full length. The damage report is what tells a lost value from one that was never set. A new ValueKind would say it more directly, but it would reach into every switch over that enum.

The obvious place for the new catch is around ReadValue, and the obvious thing to do in it is to call Damaged at once. That goes wrong without a handler. Damaged then raises an EDatabaseError of its own, which would leave ReadRow and land in the row's outer catch, where the place would be put in front a second time: "Orders, page 7, row 2: Orders, page 7, row 2: cut short". So the inner catch only stores the message in lost_, and the reports are made later, outside any try.

The order of reporting matters as well. I tell the lost values before the row goes to take_. Without a handler the first of these reports raises, so the caller never receives a row with a silent hole in it, and the text is the one it gets today. If I handed the row over first and reported afterwards, a caller without a handler would process an incomplete row and only then learn of the damage. Columns are visited in the same order as before, so the first message is also the same one.

The callback needs some care. Because take_ runs inside the row's try today, an EDatabaseError raised by the callback is reported as damage of that row, and the row is not counted. Callers of ReadRows pass lambdas that may well do further reading for each row, so they probably depend on this. I keep it by giving take_ a try of its own, with the same reporting. ReadRow then has to return the Row instead of handing it over, which also lets it do one thing only.

With two try blocks and a loop of reports between them, the body is too much for the nested loops in Read. I move it into a private member, HandOver, which returns whether the callback took the row without raising EDatabaseError, and Read merely counts the true results. A small lambda inside it builds the message, so the three reporting points cannot drift apart in wording. A deleted row returns false without any report, which matches the present continue.

ReadValue writes into values[i] through a reference, and it may have set part of the Value, such as its Kind, before it raises. Leaving that in place could give the consumer an empty text instead of Null, which would look like real data. The catch therefore assigns a fresh Value to the column before it records the message.

A row can now produce more than one report. If both a memo and an object value in it are unreadable, today's code stops at the first one, while the new loop goes on and reports each of them in column order. lost_ is cleared at the start of ReadRow, so a message from one row cannot be repeated for the next. If ReadRow itself raises because of the row's layout, the row is left out with one report, as now.

I catch only EDatabaseError around ReadValue, the same type that the row's catch uses. Anything else, such as a failed allocation, is not damage in the file and should keep going up to the caller. The comment at the top of the file speaks of damage in a row without saying what becomes of the row, so it should now state the difference between a lost value and a lost row.

A test should use a table with one unreadable long value between sound columns and a handler that collects messages. It should check that the row arrives with its sound values, that the damaged column is Null, that exactly one message names the row, and that no count mismatch follows. A second case with two unreadable values should expect two messages. A third, without a handler, should expect the exception with the place named once and no call of the callback for that row. A callback that raises EDatabaseError should still be reported against its row.

@@ -5,8 +5,9 @@
  * the mask of set columns and the places of the variable values, then decodes each column's bytes
  * by its type. Long values come from the row itself, from one other row, or from a chain of rows.
  * Damage in a row goes to Pages::Damaged with its table, page and row, which raises without a
- * handler, and otherwise reading goes on; at the end the count of rows read is checked against the
- * count the table states.
+ * handler, and otherwise reading goes on: a row with a value that cannot be read is handed over
+ * with Null in that column, and a row that cannot be taken apart is left out. At the end the count
+ * of rows handed over is checked against the count the table states.
  */
 #include <algorithm>
 #include <array>
@@ -144,17 +145,8 @@
             const std::string page(pages_.Page(number));
             // A map may name pages that were taken and not yet used.
             if (static_cast<unsigned char>(page[0]) != kDataPage || NumberAt(page, 4, 4) != table_.Page) continue;
-            for (size_t row = 0; row < pages_.RowCount(page); ++row) {
-                try {
-                    const Pages::RowPlace place = pages_.RowAt(page, row);
-                    if (place.Deleted) continue;
-                    ReadRow(place.Elsewhere ? Follow(place.Bytes) : std::string(place.Bytes));
-                    ++count;
-                } catch (const EDatabaseError& error) {
-                    pages_.Damaged(table_.Name + ", page " + std::to_string(number) + ", row " +
-                                   std::to_string(row + 1) + ": " + std::string(error.Message()));
-                }
-            }
+            for (size_t row = 0; row < pages_.RowCount(page); ++row)
+                if (HandOver(page, number, row)) ++count;
         }
         if (count != table_.RowCount)
             pages_.Damaged(
@@ -162,6 +154,35 @@
     }
 
   private:
+    // Reads one row of a page and gives it to the callback; false when the row is deleted, or when
+    // damage in the row as a whole or an error of the callback was told instead.
+    bool HandOver(std::string_view page, uint32_t number, size_t row) {
+        const auto tell = [&](const std::string& what) {
+            pages_.Damaged(table_.Name + ", page " + std::to_string(number) + ", row " + std::to_string(row + 1) +
+                           ": " + what);
+        };
+        Row values;
+        try {
+            const Pages::RowPlace place = pages_.RowAt(page, row);
+            if (place.Deleted) return false;
+            values = ReadRow(place.Elsewhere ? Follow(place.Bytes) : std::string(place.Bytes));
+        } catch (const EDatabaseError& error) {
+            tell(error.Message());
+            return false;
+        }
+        // Outside of the try blocks, since this raises without a handler and the row's place would
+        // be put before the message twice; before the callback, so that it gets no such row then.
+        for (const std::string& what : lost_) tell(what);
+        // What the callback raises is told as damage of the row too.
+        try {
+            take_(values);
+        } catch (const EDatabaseError& error) {
+            tell(error.Message());
+            return false;
+        }
+        return true;
+    }
+
     // A row that grew stands on another page.
     std::string Follow(std::string_view pointer) {
         // A pointer holds the page in its upper 24 bits and the row in its lowest 8: 0x1203 is row
@@ -181,7 +202,10 @@
         RaiseDamage("it stands nowhere");
     }
 
-    void ReadRow(const std::string& row) {
+    // Raises when the row cannot be taken apart; a single value that cannot be read stays Null, and
+    // lost_ says why.
+    Row ReadRow(const std::string& row) {
+        lost_.clear();
         // The column count takes one byte in the first generation and two after it.
         const size_t head = pages_.Old() ? 1 : 2;
         if (row.size() < head) RaiseDamage("it is empty");
@@ -203,10 +227,16 @@
                 values[i].Kind = ValueKind::Integer;
                 values[i].Integer = set;
             } else if (set) {
-                ReadValue(row, head, column, values[i]);
+                try {
+                    ReadValue(row, head, column, values[i]);
+                } catch (const EDatabaseError& error) {
+                    // The value may be half written by now.
+                    values[i] = Value();
+                    lost_.push_back(error.Message());
+                }
             }
         }
-        take_(values);
+        return values;
     }
 
     // Where the values of variable length begin; behind the last stands where it ends.
@@ -383,6 +413,8 @@
     // Shared by every row of one reading.
     size_t longBytesLeft_;
     std::vector<size_t> places_;
+    // What was wrong with each value of the present row that could not be read.
+    std::vector<std::string> lost_;
     size_t fixedEnd_ = 0;
     bool hasVariable_ = false;
 };
